The end-to-end check over the sample assets follows just one outcome: a newer word build made for the sample's own page art, which gets installed. The opposite outcome is missing. When the service's manifest lists a higher version made for different page art, the check should end as up to date and that build's file should not be requested. The asset in use, the repository's revision, the cached ink map and the cached word index should all stay in place, and the store should hold no installed copy. This matters because word data for other art would not match the printed ink.

The opening comment describes one story: a newer build of the sample word asset is installed, the repository's revision moves, the ink repository drops its maps, and a new repository over the same folder chooses the installed copy. The manifest in that story lists one build whose artwork comes from `sample->artwork()`, so version and artwork both favour installation. Nothing in this scenario shows what happens when the version is higher but the artwork belongs to something else.

That second condition deserves its own end-to-end case. `pickMushafWordBuild` is declared to choose the highest version among the builds made for a given artwork, so a build for other art should not be a candidate at all. If the artwork filter were lost somewhere between the manifest and the repository, the installing scenario would still pass, because its artwork matches anyway. Only a manifest that separates the two conditions can reveal that fault with the real sample assets.

Suppose the sample has version 7 and artwork 4001. The present scenario lists version 8 with artwork 4001, and its final lines expect a later repository to load version 8. The new scenario lists version 8 with artwork 4002, expects `UpToDate`, and expects the repository to stay at version 7. The version still offers a reason to update, so the artwork is what has to hold the update back.

I build the listing with `buildOf` from the packaged bytes, the sample's version plus one and its artwork plus one. I do not patch or recompress an asset for it, because the file should never be requested. The server has no reply for that path, and `requestCount` for it must be 0. The manifest's own count must be 1, which shows that the updater did read the listing and did not reach its result some other way. Adding one to a `quint32` always gives a different value, even at the wrap-around, so the case does not depend on which artwork the sample carries.

Checking the result alone would be too weak, since the purpose here is to follow the effect into the holders of word data. I therefore build the ink map and the word index for page 3 before the check. Afterwards `cachedPages` must still give page 3 and `peek(3)` must still find an index. The revision signal must not have fired, and `current()` must still have the sample's version. Without the map and index in place beforehand, the claim that they survive would mean nothing.

The store also needs a look, because a copy written there would affect the next start even if the running repository stayed the same. `store.copies()` lists the recorded builds, and in fresh application folders it must be empty after this check. I prefer that to creating another repository and comparing its version: an empty list rules out any recorded build, while a version comparison only shows which asset was chosen. The check may well record the time it ran, so I do not expect the folder itself to be empty.

Both scenarios need a manifest with one build, and the present lines assemble it inline from a `JsonArray` and a `JsonObject`. I move that assembly into `manifestListing`, which returns the same JSON bytes for a given build, and use it in both places. The existing scenario therefore serves the same manifest as before. The asset set-up stays inside each test, because `QSKIP` has to leave the test function itself and the scope guard has to live as long as the test does. Without the sample assets, the new case skips with its own `QSKIP`.

I considered adding the other-artwork build to the existing manifest beside the matching one. That would test the choice between two builds, but an installation would still follow, and the revision, the caches and the store would all change. A separate test can observe that they stay still. It costs another ink map build, for which I allow 120000 milliseconds. The opening comment also gains a sentence, since it would otherwise describe only the installing case.

@@ -1,7 +1,8 @@
 // End to end over the sample assets (SQ_SAMPLE_ASSET_DIR, which scripts/test builds): a check
 // that installs a newer build of the sample word asset moves the repository's revision, the
 // ink repository drops its maps, the new asset is current, and a new repository over the same
-// folder chooses the installed copy.
+// folder chooses the installed copy. A newer build listed for other page art is passed over,
+// and every holder keeps what it has.
 
 #include "core/async/clock.h"
 #include "core/net/qt_http_client.h"
@@ -58,6 +59,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The manifest the content service would send with this one build in it.
+QByteArray manifestListing(const MushafWordBuild& build)
+{
+    JsonArray builds;
+    builds.append(build.toJson());
+    return JsonValue(JsonObject{{QStringLiteral("builds"), builds}}).toJson();
+}
+
 } // namespace
 
 class TestMushafWordUpdatesSample : public QObject
@@ -97,10 +106,7 @@
                                               sample->artwork());
 
         testing::LoopbackHttpServer server;
-        JsonArray builds;
-        builds.append(build.toJson());
-        server.setReply("/mushaf/words/manifest.json",
-                        testing::HttpReply::ok(JsonValue(JsonObject{{QStringLiteral("builds"), builds}}).toJson()));
+        server.setReply("/mushaf/words/manifest.json", testing::HttpReply::ok(manifestListing(build)));
         server.setReply("/mushaf/words/mushaf_libya_words_next.bin.br", testing::HttpReply::ok(newer));
 
         const MushafWordStore store = MushafWordStore::appSupport();
@@ -143,6 +149,49 @@
         QCOMPARE(waitFor(later.load(), 120000)->version(), qint64(next));
         QCOMPARE(later.revision(), 0);
     }
+
+    void aNewerBuildForOtherArtworkIsPassedOver()
+    {
+        const QString root = qEnvironmentVariable("SQ_SAMPLE_ASSET_DIR");
+        const QByteArray packaged = readSampleFile(QDir(root).filePath(MushafWordRepository::kAssetKey));
+        if (packaged.isEmpty())
+            QSKIP("sample assets not built: scripts/test builds them and sets SQ_SAMPLE_ASSET_DIR");
+        testing::TempAppFolders folders;
+        MushafAssetSource::setBundle(std::make_shared<SampleFolderBundle>(root));
+        const auto restore = qScopeGuard([] { MushafAssetSource::setBundle(nullptr); });
+
+        // Newer by its version, but made for other art. The server has no reply for the file,
+        // since it must never be asked for.
+        const auto sample = MushafWordAsset::parse(unbrotli(packaged, kMushafWordInflateCap));
+        const MushafWordBuild build = buildOf(packaged, sample->version() + 1,
+                                              QStringLiteral("mushaf_libya_words_other.bin.br"), sample->artwork() + 1);
+        testing::LoopbackHttpServer server;
+        server.setReply("/mushaf/words/manifest.json", testing::HttpReply::ok(manifestListing(build)));
+
+        const MushafWordStore store = MushafWordStore::appSupport();
+        MushafWordRepository words(store);
+        MushafInkRepository ink(words);
+        LibyanMushafGeometryRepository geometry;
+        // The map and the index must exist before the check, or keeping them would prove nothing.
+        const MushafInkMapPtr map = waitFor(ink.mapFor(3, waitFor(geometry.listAyahsOnPage(3))), 120000);
+        QVERIFY(map);
+        QVERIFY(waitFor(words.indexFor(3, map)));
+
+        QtHttpClient http;
+        ManualClock clock(1797400800000);
+        MushafWordUpdates updates(words, store, server.url(QStringLiteral("/mushaf/words/")), http, clock);
+        QSignalSpy revisions(&words, &MushafWordRepository::revisionChanged);
+        QCOMPARE(waitFor(updates.check(), 120000), MushafWordUpdateResult::UpToDate);
+
+        QCOMPARE(server.requestCount("/mushaf/words/manifest.json"), 1);
+        QCOMPARE(server.requestCount("/mushaf/words/mushaf_libya_words_other.bin.br"), 0);
+        QCOMPARE(revisions.count(), 0);
+        QCOMPARE(words.current()->version(), sample->version());
+        QCOMPARE(ink.cachedPages(), QList<int>{3});
+        QVERIFY(words.peek(3));
+        // Nothing waits in the folder for the next start either.
+        QVERIFY(waitFor(store.copies()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMushafWordUpdatesSample)
